The packet handler fuzz target sends one packet into a freshly built world, so a handler never meets the state another fuzzed packet left behind: an opened window, a changed container, a pending request. Bugs that need two packets in a row stay out of its reach.

Let an input ask, through data[1] bit 2, for a second packet with its own id and body on the same connection. The world is still checked at the end. A connection that the first packet takes off the list gets no second packet. Inputs without that bit must behave as they do today.

The target reads an id from data[0] and options from data[1], builds the world with `BuildWorld(*main)`, and frames the bytes from data[2] on as one packet. It dispatches that packet on `main` or `other` and then checks the world. Whatever state a handler sees therefore comes from the fixed world or from its own packet. A handler whose interesting path depends on what another handler stored can only be fuzzed on its empty-state path.

The simplest extension would be to dispatch the same packet twice. That covers repeats, such as opening a window that is already open, but not pairs such as `OpenContainer` followed by `ContainerContents`. A second id costs one more input byte and covers both, because the fuzzer can choose the same id again. An open-ended sequence of packets would reach further still, but it makes inputs harder to read and to reduce, so I stop at two.

data[1] has bits 0 and 1 in use, so bit 2 is the natural switch. When it is set, data[2] is the second id, data[3] is the size of the first body, and the remaining bytes hold both bodies. One byte limits the first body to 255 bytes, which I accept: the second body takes everything left over, and a long single body still works without the bit. If data[3] exceeds what is left, I clamp it, so the first packet takes all the bytes and the second body is empty. Rejecting such inputs would waste many mutations.

Take the bytes 24 04 3C 06 followed by eight more, twelve in total. Today bit 2 has no effect, so this is one 0x24 packet whose body starts with 3C 06. Under the new lines it is a 0x24 packet built from the first six of those eight bytes, then a 0x3C packet built from the last two. If 0x3C is a variable id, its length field reads 5: three header bytes plus two of body. With 00 in place of 04, the body is the same ten bytes as before. With bit 2 set and only three bytes of input, there is no room for the second id and the size, so the target returns 0, where today it sends a packet with a one-byte body.

Framing is now needed twice, so it belongs in a helper that takes an id and a body. The length stays the same value: `size + 1` today equals the body's `size - 2` plus 3. Fixed packets are still resized to `FixedPacketLength`. Each framed packet is a temporary that is gone once its dispatch returns, so under a sanitizer a handler that keeps a pointer into the first packet can be caught when the second one makes use of it.

The id filter also has to cover the second id. `ServerRelay` is refused because it connects, and letting it through as the second packet would defeat that. I move the test into a small predicate and apply it to both ids before any world is built.

The first packet may also make the client drop the connection. The local `main` and `other` pointers keep the socket object alive, but sending on a connection without a record is probably a state the program never reaches, and a crash there would be noise. `Connections::Find` returns null for such a connection, so I ask it before the second dispatch. A connection that is only marked for closing still has its record and still gets the packet.

The world check stays where it is, after the last dispatch. A second packet could in theory repair damage done by the first, but a single-packet input finds that damage anyway. Useful seeds to pin this down are a container opened and then filled, a pair with the same id twice, an oversized data[3], and `ServerRelay` as the second id, which must return without dispatching anything.

@@ -1,13 +1,16 @@
 // Fuzz target: every packet handler through the dispatcher against a small world. data[0] is
 // the packet id, data[1] bit 0 sends it on another shard's connection and bit 1 turns the edit
-// server on; the rest is the body.
+// server on; the rest is the body. With data[1] bit 2 a second packet follows on the same
+// connection: data[2] is its id, data[3] the size of the first body, the rest both bodies.
 // The harness writes the length field, builds the world afresh (the player, three items, a
-// mobile wearing two, a corpse and a party member) and dispatches one exact-size packet, so a
+// mobile wearing two, a corpse and a party member) and dispatches exact-size packets, so a
 // read past the body is an access out of bounds. The world must stay whole: the player is
 // kept and no object holds a layer out of its table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/InstallConfig.h"
@@ -59,6 +62,25 @@
     Party().SetMember(0, kWorldPlayer);
     Party().SetMember(1, 0x201);
 }
+
+// The ids an input may send: the relay connects, which a fuzz run must not.
+bool IsFuzzedId(std::uint8_t id) {
+    return IsKnownPacketId(id) && id != ToByte(PacketId::ServerRelay);
+}
+
+std::vector<std::uint8_t> FramePacket(std::uint8_t id, std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> packet{id};
+    if (IsVariablePacket(static_cast<PacketId>(id))) {
+        const std::size_t length = body.size() + 3;
+        packet.push_back(static_cast<std::uint8_t>(length >> 8));
+        packet.push_back(static_cast<std::uint8_t>(length));
+    }
+    packet.insert(packet.end(), body.begin(), body.end());
+    // A fixed packet takes its table length, so that most inputs reach their handler.
+    if (!IsVariablePacket(static_cast<PacketId>(id)))
+        packet.resize(FixedPacketLength(static_cast<PacketId>(id)), 0);
+    return packet;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +109,9 @@
     (void)ready;
     if (size < 2 || size > 0xFFF0) return 0;
     const std::uint8_t id = data[0];
-    if (!IsKnownPacketId(id) || id == ToByte(PacketId::ServerRelay)) return 0;  // the relay connects
+    if (!IsFuzzedId(id)) return 0;
+    const bool twoPackets = (data[1] & 4) != 0;
+    if (twoPackets && (size < 4 || !IsFuzzedId(data[2]))) return 0;
 
     // The windows a packet opened go before the objects they show, so that none piles up
     // across inputs.
@@ -112,17 +136,19 @@
     Connections::Append(other);
     BuildWorld(*main);
 
-    std::vector<std::uint8_t> packet{id};
-    if (IsVariablePacket(static_cast<PacketId>(id))) {
-        const std::size_t length = size + 1;
-        packet.push_back(static_cast<std::uint8_t>(length >> 8));
-        packet.push_back(static_cast<std::uint8_t>(length));
+    std::span<const std::uint8_t> body(data + 2, size - 2);
+    std::span<const std::uint8_t> secondBody;
+    if (twoPackets) {
+        const std::span<const std::uint8_t> bodies = body.subspan(2);
+        const std::size_t split = std::min<std::size_t>(data[3], bodies.size());
+        body = bodies.first(split);
+        secondBody = bodies.subspan(split);
     }
-    packet.insert(packet.end(), data + 2, data + size);
-    // A fixed packet takes its table length, so that most inputs reach their handler.
-    if (!IsVariablePacket(static_cast<PacketId>(id)))
-        packet.resize(FixedPacketLength(static_cast<PacketId>(id)), 0);
-    ((data[1] & 1) != 0 ? other : main)->DispatchPacket(packet);
+    CClientSock& sender = (data[1] & 1) != 0 ? *other : *main;
+    sender.DispatchPacket(FramePacket(id, body));
+    // A connection the first packet took off the list gets no second one.
+    if (twoPackets && Connections::Find(&sender) != nullptr)
+        sender.DispatchPacket(FramePacket(data[2], secondBody));
 
     // A login confirmation may give the player another serial, never take it away.
     if (ThePlayer() == nullptr) std::abort();
